ResultRows::parts() exists so that many rows can be written out without copying, but the tests never call it. A wrong line number, column, text or index there would go unnoticed. Please cover it: numbers counted from 1, Latin-1 and wide line texts, hits on one line sharing the stored text, separate files kept apart, and agreement with the formatted row text.

ResultRows offers two ways to read a row. One returns a QString, as lineText() and rowText() do. The other is parts(), which returns the numbers, a QAnyStringView of the stored line, and the indices of the line and the path. The tests around textsComeBackWhole compare strings such as "first stretch" and "other stretch", so they exercise the first way. Nothing in this test class calls parts(), although its declaration makes promises that the string functions do not: both numbers count from 1, the view is either Latin-1 or UTF-16, and rows with the same index share their text or path.

Those promises matter to code that writes many rows, because such code probably uses the line index to decide whether it can reuse a text it has already handled. A small example shows the gap. A hit appended with line 4 and column 6 should give lineNumber 5 and column 6, since the line is passed counting from 0 and the column from 1. If parts() returned 4 and 6 instead, no check would fail today. With the new case, the comparison of lineNumber with 5 fails at once.

I prefer a separate slot to extra checks in the sharing test, because parts() is a different contract and a failure should name it. Four rows are enough. Two hits lie on one line, "caf\u00e9 kw kw", which fits in Latin-1. The other two have the line text "\u691c\u7d22 kw", which does not, and they have the same line number but different paths. The first pair must share the line index and the address of the text. The second pair must differ in both line and path index, while rows 1 and 2 share only the path. I compare indices with each other and not with fixed numbers, since the header promises sharing and no particular numbering.

The storage width needs its own check, because a view that compares equal as a string could still be a widened copy. QAnyStringView::size_bytes() shows the difference: the Latin-1 line has 10 characters and must take 10 bytes, while the wide line has 5 UTF-16 units and must also take 10 bytes. Comparing size_bytes() with size() states this directly, without counting characters in the test.

Finally, I rebuild each row from its parts with format00000() and compare it with rowText(), so the two ways of reading cannot drift apart. For the second row this gives "00005/00009 |" followed by the line. The arg() overload that takes all three strings at once is the right one here, because it does not look for placeholders inside inserted text. The views are valid only until the rows change, so the test takes them after the last append. ResultRows itself needs no change, as the header already declares everything the test calls.

@@ -21,6 +21,7 @@
     void rowText_data();
     void rowText();
     void hitsOnOneLineShareItsText();
+    void partsMatchTheFormattedRows();
     void textsComeBackWhole_data();
     void textsComeBackWhole();
     void pathsAreShared();
@@ -95,6 +96,47 @@
     rows.append(9, 90000, QString(QStringLiteral("other stretch")), path);
     QCOMPARE(rows.lineText(4), QStringLiteral("first stretch"));
     QCOMPARE(rows.lineText(5), QStringLiteral("other stretch"));
+}
+
+// Writing many rows out reads them through parts(), which hands out views of the stored lines.
+void tst_ResultRows::partsMatchTheFormattedRows()
+{
+    ResultRows rows;
+    const QString path = QStringLiteral("/r/f.c");
+    const QString latin = QStringLiteral("caf\u00e9 kw kw");
+    const QString wide = QStringLiteral("\u691c\u7d22 kw");
+    rows.append(4, 6, latin, path);
+    rows.append(4, 9, latin, path);
+    rows.append(7, 4, wide, path);
+    rows.append(7, 4, wide, QStringLiteral("/r/g.c"));
+
+    // The views stay valid only until the rows change, so they are taken after the last append.
+    const ResultRows::Parts first = rows.parts(0);
+    const ResultRows::Parts second = rows.parts(1);
+    const ResultRows::Parts third = rows.parts(2);
+    const ResultRows::Parts fourth = rows.parts(3);
+    // The line was passed counting from 0 and comes back counting from 1; the column is unchanged.
+    QCOMPARE(first.lineNumber, 5);
+    QCOMPARE(first.column, 6);
+    QCOMPARE(second.column, 9);
+    // Two hits on one line: the same index and the same stored characters.
+    QCOMPARE(second.line, first.line);
+    QVERIFY(second.lineText.data() == first.lineText.data());
+    // Another line of the same file shares the path only; another file shares neither.
+    QVERIFY(third.line != second.line);
+    QCOMPARE(third.path, second.path);
+    QVERIFY(fourth.line != third.line);
+    QVERIFY(fourth.path != third.path);
+    // One byte a character where Latin-1 is enough, else two.
+    QCOMPARE(first.lineText.size_bytes(), first.lineText.size());
+    QCOMPARE(third.lineText.size_bytes(), 2 * third.lineText.size());
+
+    for (qsizetype i = 0; i < rows.count(); ++i) {
+        const ResultRows::Parts parts = rows.parts(i);
+        QCOMPARE(QStringLiteral("%1/%2 |%3").arg(ResultRows::format00000(parts.lineNumber),
+                                                 ResultRows::format00000(parts.column), parts.lineText.toString()),
+                 rows.rowText(i));
+    }
 }
 
 void tst_ResultRows::textsComeBackWhole_data()
